The playlist and list-db benchmarks always run five iterations. That is slow for a quick check on a large library and few for a steady best figure on a busy machine. Let VELMIX_BENCH_ITERATIONS set the count, keep five as the default, and refuse unusable values.

The iteration count is the compile-time constant `ITERATIONS`, fixed at 5, so changing it means editing and rebuilding the benchmark. Its comment gives the reason for five: the machine is shared, and the best iteration is the figure. That reason pulls both ways. Someone checking that the set-up still works needs one iteration, while someone comparing two builds on a busy machine wants more chances at an undisturbed run.

I read the count from an environment variable because the benchmarks already take their library size that way, through `VELMIX_BENCH_SONGS`. The library's own `--benchmark_min_time` is no substitute, since it does not apply to a benchmark registered with an explicit iteration count, which is probably how `ITERATIONS` is used in each registration. Keeping that name lets the registrations stay as they are. `ITERATIONS` becomes a `const int` initialised at run time. It is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

With the variable unset, `iteration_count()` returns 5, as today. With `20`, the present code ignores the variable and still uses 5, whereas the new code gives 20. A value such as `5x`, `0` or an empty string ends the program through `setup_failed` with a message quoting it. I prefer that to falling back to five, because a mistyped value would otherwise produce figures from a count nobody asked for. The upper limit of 1000 catches a slipped digit, and it also covers overflow, because `strtol` then returns a value far outside the range.

Two consequences are worth knowing. The check runs during static initialisation, so a bad value stops the program even when it is only asked to list its benchmarks. Google Benchmark also puts an explicit iteration count into the reported name, so results taken with different counts carry different names, and a comparison by full name needs the same count on both sides. A check should pin down the unset case, the limits 1 and 1000, and the refusal of `0`, `1001` and `5x`.

@@ -10,6 +10,9 @@
 // per song, pseudo-random in [-1, 1] from a fixed formula). The folder is on
 // /dev/shm when it exists. mpd knows the current song (ten minutes of
 // silence) and every song a run can queue (found by dry runs first).
+//
+// Each benchmark runs VELMIX_BENCH_ITERATIONS iterations (1 to 1000, default
+// 5): one for a quick check, more for a steadier best on a busy machine.
 //
 // Each iteration times one velmix process (wall clock) and, as the baseline
 // of the same iteration, the sqlite3 command line running the statement
@@ -344,8 +347,22 @@
 void BM_ListDb(benchmark::State& state) { run_list_db(state, false); }
 void BM_ListDbDetailed(benchmark::State& state) { run_list_db(state, true); }
 
-// Five iterations: the machine is shared, and the best of them is the figure.
-constexpr int ITERATIONS = 5;
+// The iterations of each benchmark: VELMIX_BENCH_ITERATIONS, or five, as the
+// machine is shared and the best of them is the figure. A value that is no
+// whole number from 1 to 1000 ends the run.
+int iteration_count() {
+  const char* text = std::getenv("VELMIX_BENCH_ITERATIONS");
+  if (text == nullptr) return 5;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000) {
+    setup_failed("VELMIX_BENCH_ITERATIONS must be a whole number from 1 to 1000, not \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// Set before the registrations below, which read it.
+const int ITERATIONS = iteration_count();
 BENCHMARK(BM_DryRun)
     ->Name("PlaylistCli/dry_run")
     ->Unit(benchmark::kMillisecond)
